The daily-with-extremes spreadsheet text of Thermochron data lists readings outside the alarm limits but never says what those limits are, so a pasted block cannot be checked by itself. State the high and low limit above the readings for that shape, and leave the text of the other shapes as it is.

reportTableOf passes source.highLimit and source.lowLimit to reportTable, so in the DailyExtremes shape these two numbers decide which single readings appear under a day. spreadsheetText writes the details, then "Log Values", then the header, and neither limit is written as the one applied. The main window and the report outputs put this string on the clipboard, so whoever receives the pasted cells sees extreme rows without the rule that selected them.

I write the two limits as label, tab and value lines between the details and "Log Values". The details are already lines of that form, so the limits read as a continuation of them, and the heading stays directly above the column headings. Adding cells to spreadsheetHeader instead would be wrong, because the workbook writer uses that function too and its columns must match the table. The labels are fixed English, like the daily column headings, because a new translation key would also need an entry in the message table. For the values I use formatNumber3, which keeps three decimals: a limit of 8.125 reads "8.125", whereas two decimals would show a limit that is not the one applied.

Take details of "Model\tX", a highLimit of 30 and a lowLimit of -5. Today the DailyExtremes text begins "Model\tX\r\nLog Values\r\n". With the change it begins "Model\tX\r\nHigh limit\t30\r\nLow limit\t-5\r\nLog Values\r\n". With ReportShape::Daily the same source still begins "Model\tX\r\nLog Values\r\n", because the limits select nothing in that shape.

The existing tests compare the complete text for Daily and AllReadings, so the condition has to name DailyExtremes alone. Logger families without a details pane start at the blank line before the readings, and they get no limit lines either. A limit of 0 is written as "0" and not left out, since 0 is then the value the rows are compared with. A new test should pin the DailyExtremes text with a negative and a fractional limit, and also check that a source with thermochron set to false gets no limit lines.

@@ -72,6 +72,25 @@
     return reportTable(*source.table, source.options, shape, source.highLimit, source.lowLimit);
 }
 
+namespace {
+
+// The limits that select the extreme rows, as "label\tvalue" lines like those of the details.
+// The labels are fixed English cells, as the daily headings are.
+std::string limitLines(const ReportSource& source) {
+    const std::pair<const char*, double> limits[] = {{"High limit", source.highLimit},
+                                                     {"Low limit", source.lowLimit}};
+    std::string lines;
+    for (const auto& [label, value] : limits) {
+        lines += label;
+        lines += '\t';
+        lines += formatNumber3(value);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+} // namespace
+
 std::string spreadsheetText(const ReportSource& source, ReportShape shape) {
     std::string text;
     // Only Thermochron data has a details pane and a header. Other families start straight at the
@@ -84,6 +103,8 @@
             text += c;
         }
         text += "\r\n";
+        // Only this shape picks readings by the limits, so only it states them.
+        if (shape == ReportShape::DailyExtremes) text += limitLines(source);
         text += translate("Log Values", "RSLogValues");
         text += "\r\n";
         const auto header = spreadsheetHeader(shape, source.hasHumidity());
